A back-to-title or load request made while the title screen is still fading in makes the screen flash. The picture jumps from nearly black to full brightness and only then fades out over sixteen frames. The fade-out should carry on from the brightness the title has reached, so a request during the fade-in ends the title sooner and without the flash. The title's picture, sprites, brightness and menu should also be held together instead of being passed between free functions. The title results, the menu's behaviour and a fade-out that starts from the open menu stay as they are.

The fault is in how the title fades. `TitleSprites::Fade` takes only a direction, and its start level is a constant: 0 when `in` is true and 255 when it is false. `ShowTitle` runs the fade-in and the menu inside one `try`, catches a `ScriptException`, and then always calls `title.Fade(false)`. That call assumes the title stands at full brightness, which is only true once the fade-in has finished.

Suppose a request arrives in the fifth frame of the fade-in. The levels set so far are 0, 17, 34, 51 and 68. The exception leaves `Fade(true)`, the catch stores the result, and `Fade(false)` then sets 255, 238, 221 and so on down to 0. The player sees a title that is about a quarter lit, then one at full brightness, then a fade of sixteen frames. The comment in `ShowTitle` says that a request ends the title as it stands, and in this case it does not.

The cause is that nothing records the brightness. `SetLevel` passes the level on to the sprites and forgets it, so `Fade` has nothing better than a constant to start from. I therefore let `SetLevel` store the level in `shownLevel`, and I let both fades start from there. Every level the title gets already goes through `SetLevel`, including the 0 at construction and the 255 under `BLT_COPY` once the fade-in is complete, so one assignment is enough to keep the record right.

With that record, the same request gives 68, 51, 34, 17 and 0, which is five frames instead of sixteen. The extreme case is a request in the very first frame, when the level is still 0. `RampLevel` is then asked to go from 0 to 0. By its contract it runs a frame for each level with both ends included, so this should be a single black frame, and the title ends almost at once.

The normal path does not change. After the fade-in `shownLevel` is 255, and the menu sets no level of its own. An item that ends the title, or a request made from the open menu, therefore starts the fade-out at 255 with steps of 17, which is the same sixteen frames as now. A request made during the fade-out still throws out of the ramp, and the second catch still replaces the result.

One detail is worth knowing. A frame turns a pending request into the exception before it draws, so the last level set may never have reached the screen. In the example the player has seen 51, and the fade-out begins with 68. That is one ordinary step of 17 upwards, which nobody will take for a flash. Starting one step lower would need a second record of what was really drawn, and that is not worth having.

A smaller fix would be a local variable in `ShowTitle` that notes whether the fade-in finished, with the fade-out skipped when it did not. That swaps the flash for a hard cut from a partly lit title to nothing. Passing a start level into `Fade` would work, but the caller would have to learn that level from somewhere, and the only code that knows it is the code that sets it. The level belongs with the sprites it describes.

Once the sprites carry state, the division between `TitleSprites`, `MakeTitleSprites` and `RunTitleMenu` becomes awkward. The sheet lives in `ShowTitle` and is handed to two of them, while the menu takes the sprites and the sheet as separate arguments although the sprites are cut from that sheet. I bring these together in one struct, `TitleStage`, which owns the sheet, the background, the items, the level and the time the menu was shown again. `ShowTitle` then reads as what it is: fade in, run the menu, fade out.

Ownership order matters in that struct. Today `sheet` is declared before `title` in `ShowTitle`, so the sprites are destroyed before the picture. I keep this by making `sheet` the first member, because members are destroyed in reverse order. A missing picture still throws before any sprite exists. `TitleMusic` is still constructed ahead of it, so its destructor runs on that path too. If the constructor body throws halfway, the members already built are destroyed as usual.

The menu splits naturally in two. Waiting for a click is one job: reset the items, run frames until a hit is pressed and not too soon, then wait for the release and one more frame. Acting on the item is the other job, and it stays as the `switch` in `RunMenu`. I keep the order of the conditions in the wait loop, so the clock is still asked only when an item was really clicked. The double-click check in `tooSoon` reads `shownAgainMs`, which therefore becomes a member, because it has to survive from one wait to the next.

The manual, the settings and the extras each repeat the same pair of `Hide` and `Show` around their call. I put that pair into `ShowInstead`, which takes the screen as a callable. The settings case keeps its test for an empty `settings` function inside the callable, so an application that installs no settings screen still gets an item that does nothing. The settings function also still receives the title sheet, which its installers rely on when they draw over it.

It is tempting to have `ShowInstead` restore the items with a guard when the screen throws. I leave that out deliberately. At present a request from inside the manual skips `Show`, so the title fades out with its background alone, and the items do not suddenly reappear under a screen that has just been dismissed. Restoring them would bring back a small jump of the kind I am removing, so the comment on the helper states the behaviour instead.

Callers see the same interface. `ShowTitle` still takes nothing and returns the same results: the quit, new-game and again values, or the slot plus 2. What they can notice is that a request during the fade-in now returns after fewer frames. A test that makes such a request and checks the result should still pass, since neither the catch nor `TitleResultOf` changes. A script of input frames that counted on sixteen further frames in that one case would have frames left over, and I still have to check the existing tests for that.

A test for this should make a back-to-title request in the fifth frame of the fade-in, record the background's level in each following frame, and expect that it never rises above 68 and ends at 0. It should also expect `kTitleAgain`. A second case should choose quit from the open menu and check that the fade-out still begins at 255 and takes sixteen frames. A third could make a request during the fade-out and check that the request's result replaces the item's, which guards the second `try` block.

@@ -41,35 +41,58 @@
   if (!RampLevel(from, to, 4, set, [] { return Pressed(App::kButtonClick); })) set(to);
 }
 
-// The title's own sprites: the background and the six items on one sheet.
-struct TitleSprites {
+// The title while it shows: its sheet, the background and the six items cut
+// from the sheet, the level they are drawn at, and the menu the items make.
+struct TitleStage {
+  SurfaceHolder sheet = LoadScreenPicture(u"title/title");  // first: the sprites go before it
   ViewHolder<DxDraw::DxSprite> background;
   ButtonRow items;
+  int shownLevel = 0;                    // the level last set
+  std::optional<uint32_t> shownAgainMs;  // when the menu was last shown again, if it was
+
+  TitleStage();
 
   void SetLevel(uint32_t operation, int level) {
+    shownLevel = level;
     SetSpriteLevel(background.get(), operation, level);
     for (std::size_t i = 0; i < items.Size(); ++i) SetSpriteLevel(items.Sprite(i), operation, level);
   }
-  // 16 frames of brightness, 17 levels apart.
-  void Fade(bool in) {
-    RampLevel(in ? 0 : 255, in ? 255 : 0, 17, [this](int level) { SetLevel(DxDraw::BLT_BRIGHT, level); });
-  }
+  // Brightness from the level last set to `target`, 17 levels a frame: 16
+  // frames from end to end, fewer after a fade-in that a request cut short.
+  void FadeTo(int target) {
+    RampLevel(shownLevel, target, 17, [this](int level) { SetLevel(DxDraw::BLT_BRIGHT, level); });
+  }
+  void FadeIn() {
+    FadeTo(255);
+    SetLevel(DxDraw::BLT_COPY, 255);
+  }
+  void FadeOut() { FadeTo(0); }
+
+  // Runs a screen with the items hidden. A request made in it leaves them
+  // hidden: the background alone fades out.
+  template <class Screen>
+  void ShowInstead(Screen screen) {
+    items.Hide();
+    screen();
+    items.Show();
+  }
+
+  int WaitForItem();
+  int RunMenu();
 };
 
-TitleSprites MakeTitleSprites(DxDraw::DxSurface* sheet) {
+TitleStage::TitleStage() {
   const SystemConfig& config = GetSystemConfig();
-  TitleSprites title;
-  DxDraw::SPRITEFRAME background = SheetFrame({0, 0, 800, 600});
-  title.background = AppendSprite(sheet, &background, DxDraw::BLT_BRIGHT, 0, 0);
+  DxDraw::SPRITEFRAME frame = SheetFrame({0, 0, 800, 600});
+  background = AppendSprite(sheet.get(), &frame, DxDraw::BLT_BRIGHT, 0, 0);
   for (int i = 0; i < kItemCount; ++i) {
     int x = config.titleMenuX;
     int y = config.titleMenuY + kItemPitch * i;
     int top = 608 + kItemPitch * i;
-    title.items.Add(sheet, {0, top, kItemWidth, top + kItemHeight}, {0, top + 288, kItemWidth, top + 288 + kItemHeight},
-                    x, y, {x, y, x + kItemWidth, y + kItemHeight}, DxDraw::BLT_BRIGHT);
-  }
-  title.SetLevel(DxDraw::BLT_BRIGHT, 0);
-  return title;
+    items.Add(sheet.get(), {0, top, kItemWidth, top + kItemHeight}, {0, top + 288, kItemWidth, top + 288 + kItemHeight},
+              x, y, {x, y, x + kItemWidth, y + kItemHeight}, DxDraw::BLT_BRIGHT);
+  }
+  SetLevel(DxDraw::BLT_BRIGHT, 0);
 }
 
 bool PrologueSeen() { return Save::GetFlag(Save::GetCommonData(), kPrologueFlag); }
@@ -79,30 +102,32 @@
   return Save::ShowSaveLoadDialog(kSlotDialogLoad, nullptr, {});
 }
 
-// The menu until an item ends the title; returns the title result. A screen
-// opened from it may be left by a double click on the item that stands where
-// quit stands: the menu shown again takes no click that began within the
-// desktop's double-click time of its showing.
-int RunTitleMenu(TitleSprites& title, DxDraw::DxSurface* sheet) {
-  std::optional<uint32_t> shownAgainMs;
+// Runs frames until an item is clicked and the button let go; returns the item.
+// A screen opened from the menu may be left by a double click on the item that
+// stands where quit stands: the menu shown again takes no click that began
+// within the desktop's double-click time of its showing.
+int TitleStage::WaitForItem() {
   auto tooSoon = [&] {
     return shownAgainMs &&
            platform::TimeGetTime() - *shownAgainMs < platform::EventSource().DoubleClickTimeMs();
   };
+  items.Reset();
+  int hit = -1;
+  do {
+    App::WaitNextFrame();
+    hit = items.Update();
+  } while (hit < 0 || !Pressed(App::kButtonClick) || tooSoon());
+  WaitWhileHeld(App::kButtonClick);
+  App::WaitNextFrame();
+  return hit;
+}
+
+// The menu until an item ends the title; returns the title result.
+int TitleStage::RunMenu() {
   for (;;) {
-    title.items.Reset();
-    int hit = -1;
-    do {
-      App::WaitNextFrame();
-      hit = title.items.Update();
-    } while (hit < 0 || !Pressed(App::kButtonClick) || tooSoon());
-    WaitWhileHeld(App::kButtonClick);
-    App::WaitNextFrame();
-    switch (hit) {
+    switch (WaitForItem()) {
       case kItemManual:
-        title.items.Hide();
-        ShowManual();
-        title.items.Show();
+        ShowInstead([] { ShowManual(); });
         break;
       case kItemNewGame:
         SkipPrologue = PrologueSeen() && ShowYesNoBox(kSkipPrologueQuestion) == 1 ? 1 : 0;
@@ -111,14 +136,12 @@
         if (int slot = LoadDialog(); slot >= 0) return slot + 2;
         break;
       case kItemSettings:
-        title.items.Hide();
-        if (Screens().settings) Screens().settings(sheet);
-        title.items.Show();
+        ShowInstead([this] {
+          if (Screens().settings) Screens().settings(sheet.get());
+        });
         break;
       case kItemExtras:
-        title.items.Hide();
-        ShowExtrasMenu(sheet, title.background.get());
-        title.items.Show();
+        ShowInstead([this] { ShowExtrasMenu(sheet.get(), background.get()); });
         break;
       default:
         return kTitleQuit;
@@ -147,20 +170,19 @@
 
 int ShowTitle() {
   TitleMusic music;
-  SurfaceHolder sheet = LoadScreenPicture(u"title/title");
-  TitleSprites title = MakeTitleSprites(sheet.get());
+  TitleStage title;
   int result = kTitleAgain;
-  // A request ends the title as it stands; one made during the fade-out
-  // replaces the item's result, the fade stopping where it is.
+  // A request ends the title as it stands: the fade-out goes on from the level
+  // a fade-in had reached. One made during the fade-out replaces the item's
+  // result, the fade stopping where it is.
   try {
-    title.Fade(true);
-    title.SetLevel(DxDraw::BLT_COPY, 255);
-    result = RunTitleMenu(title, sheet.get());
+    title.FadeIn();
+    result = title.RunMenu();
   } catch (const ScriptException& e) {
     result = TitleResultOf(e.code);
   }
   try {
-    title.Fade(false);
+    title.FadeOut();
   } catch (const ScriptException& e) {
     result = TitleResultOf(e.code);
   }
